The cycling settle tests only ever tap one app's Dock tile, so nothing checks that pending settle steps belong to their own app. A regression that shared one step between apps, or cancelled every step together, would go unnoticed.

Please cover a user working in two apps:
- both have a step pending, and each settles in its own time while its app is in front;
- the app left behind keeps its windows while the next one settles;
- cancelling one app's step leaves the other's alone;
- leaving an app and returning before its step is due still settles it.

The fixture already registers a second app, Other, but only stores its pid. Other gets no windows in the constructor, and the test that uses it as the frontmost app only asks whether Notes stays untouched. Its key, com.example.other, is written inline because no check needs it again. The second app is therefore a way to block the Notes step and never a cycling app itself.

That leaves a real gap, because the pending items live in cyclingSettleWorkItems, which is looked up by app key. The nearby checks ask for count(kNotes) being 1 or 0. If the engine kept one item for all apps, or emptied the whole container when the setting goes off, those Notes checks would still give the same answers. Only a second key in the same container can tell these behaviours apart.

To get that second key, Other has to be cycled by a real tap. I give it three visible windows X, Y and Z with X focused, the same arrangement that the constructor builds for Notes. Two windows would probably be enough, but three repeat a situation in which a tap is already known to bring the second window forward. They are added in the order Z, Y, X because FakeDesk puts each new window in front of the app's others.

I put this into openOtherWindows and do not extend the constructor. The remaining tests have no use for Other's windows, and some of them count writes or minimized windows, so their setup is better left as it is. The bundle identifier becomes kOther, so that the app's registration and the lookups in the container cannot drift apart.

The main case interleaves the two apps. The Notes tap fires at 0.12 s, so its step is due at 3.12 s. After one more second Other comes to the front, and its tap fires at 1.24 s, which makes its step due at 4.24 s. At this point the container should hold two entries, one under kNotes and one under kOther. With a single shared slot the size would be 1, and the test would fail right there.

I then bring Notes back to the front and advance by 1.9 s, to 3.14 s. A and C are minimized, B stays, X, Y and Z are untouched, and the entry for kOther is still there. With Other in front again, a further 1.2 s reaches 4.34 s, and X and Z are minimized while Y stays. The second activity reads "Minimized 2 background Other windows after settling.", which also shows that the step used the right app's name.

I choose advances that pass each due time by a small margin and do not land exactly on it. The sums here mix several decimal fractions, and a comparison of 3.12 with a rounded sum would test floating-point arithmetic more than the engine. The point of these cases is which app settles and in what order. The margins are still far smaller than the distance of more than one second between the two due times.

The second case leaves Notes behind for good. The Notes tap fires at 0.12 s and the Other tap at 0.24 s, and Other stays in front for the next 4 s. The Notes step falls due first and must leave A, B and C visible, while the Other step must still minimize X and Z. The existing test for moving to another app expects silence from everything, so it cannot show that a blocked step leaves the next app's step intact.

Returning in time is the opposite of that existing test. The user leaves Notes at 1.12 s and is back at 2.12 s, before the step is due at 3.12 s. The existing test has Other in front when the time is up, so it would also pass if merely leaving the app cancelled the step. The new case expects one settle line and A and C minimized, which ties the decision to the app that is frontmost when the step is due.

Cancellation needs some care. Both apps are tapped, the setting goes off, and a second Notes tap must take away the kNotes entry and leave the kOther one. I cannot tell from these lines whether a step reads the setting again when it runs. I therefore switch the setting back on before Other's step is due, so that the test only rests on whether the cancelled item was the right one. I also leave half a second between the two Notes taps, so that they are clearly separate.

After the cancellation Other comes to the front and 5 s pass. There should be exactly one settle line, the one for Other, with X and Z minimized and A, B and C all visible. I considered adding Other to the existing setting-off test, but that one expects no settling at all from anything. Mixing a surviving step into it would blur what it says, so a separate test next to it is clearer.

All of this stays within the test fixture and needs nothing new from the engine. The checks of the neighbouring tests keep their wording and expectations. The introductory comment gains a sentence about steps that are pending for two apps, since it describes what the tests cover. Each expected effect is read from window state, from the container, from the settle log lines or from the recorded activities, so a failure should point directly at the app whose step went wrong.

@@ -6,7 +6,8 @@
  * through the mouse monitor and a virtual scheduler, so timing is exact, and later tests call
  * settleCycling directly to check which windows count as the same app. The step does nothing when
  * another app is frontmost, the cycled window is hidden, nothing else is visible, or the engine is
- * gone.
+ * gone. Steps pending for two apps are independent: each is due 3 s after its own app's tap, and
+ * cancelling one leaves the other.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kNotes = QStringLiteral("com.example.notes");
+const QString kOther = QStringLiteral("com.example.other");
 const QString kFinder = QStringLiteral("com.apple.finder");
 // Defaults key that the fixture writes through defaults, so a test can turn the settle on or off
 // between taps.
@@ -26,7 +28,7 @@
   protected:
     CyclingSettleTest() {
         notes = desk.addApp(kNotes, QStringLiteral("Notes")).pid;
-        other = desk.addApp(QStringLiteral("com.example.other"), QStringLiteral("Other")).pid;
+        other = desk.addApp(kOther, QStringLiteral("Other")).pid;
         c = desk.addWindow(notes, QStringLiteral("C"));
         b = desk.addWindow(notes, QStringLiteral("B"));
         a = desk.addWindow(notes, QStringLiteral("A"));
@@ -52,8 +54,18 @@
     // Keeps only the settle log lines, so their count is the number of completed settle steps.
     QStringList settledLines() const { return log.startingWith(QStringLiteral("NimbrelEngine: cycling settled")); }
 
+    // Gives Other three visible windows X, Y, Z (first seen in that order), X focused, so that it
+    // can be cycled like Notes. Which app is frontmost stays as it is.
+    void openOtherWindows() {
+        z = desk.addWindow(other, QStringLiteral("Z"));
+        y = desk.addWindow(other, QStringLiteral("Y"));
+        x = desk.addWindow(other, QStringLiteral("X"));
+        desk.focus(x);
+    }
+
     int notes = 0, other = 0;
     std::uint64_t a = 0, b = 0, c = 0;
+    std::uint64_t x = 0, y = 0, z = 0; // set by openOtherWindows
 };
 
 } // namespace
@@ -123,6 +135,64 @@
         EXPECT_FALSE(desk.isMinimized(w));
 }
 
+// The user leaves Notes and is back before the 3 s pass. What counts is the app in front when the
+// step is due, so it settles as usual.
+TEST_F(CyclingSettleTest, ComingBackBeforeTheStepIsDueStillSettles) {
+    quickTap(QStringLiteral("Notes")); // brings B forward
+    scheduler.advance(1);
+    desk.setFrontmost(other);
+    scheduler.advance(1);
+    desk.setFrontmost(notes);
+    EXPECT_TRUE(settledLines().isEmpty());
+    scheduler.advance(1.1);
+    EXPECT_EQ(settledLines().size(), 1);
+    for (auto w : {a, b, c})
+        EXPECT_EQ(desk.isMinimized(w), w != b);
+}
+
+// Trace: the taps fire at 0.12 s (Notes) and 1.24 s (Other), so the steps are due at 3.12 and
+// 4.24 s. Each app is in front when its own step is due.
+TEST_F(CyclingSettleTest, TwoAppsSettleEachInItsOwnTime) {
+    openOtherWindows();
+    quickTap(QStringLiteral("Notes")); // brings B forward
+    scheduler.advance(1);
+    desk.setFrontmost(other);
+    quickTap(QStringLiteral("Other")); // brings Y forward
+    ASSERT_EQ(focusedWindow(other), y);
+    EXPECT_EQ(engine->state().cyclingSettleWorkItems.size(), 2u);
+
+    desk.setFrontmost(notes);
+    scheduler.advance(1.9); // 3.14 s
+    EXPECT_EQ(settledLines().size(), 1);
+    for (auto w : {a, b, c})
+        EXPECT_EQ(desk.isMinimized(w), w != b);
+    for (auto w : {x, y, z})
+        EXPECT_FALSE(desk.isMinimized(w));
+    EXPECT_EQ(engine->state().cyclingSettleWorkItems.count(kOther), 1u);
+
+    desk.setFrontmost(other);
+    scheduler.advance(1.2); // 4.34 s
+    EXPECT_EQ(settledLines().size(), 2);
+    for (auto w : {x, y, z})
+        EXPECT_EQ(desk.isMinimized(w), w != y);
+    ASSERT_EQ(activities.size(), 2u);
+    EXPECT_EQ(activities.back().message, QStringLiteral("Minimized 2 background Other windows after settling."));
+}
+
+// Other stays in front, so the Notes step does nothing when it is due, and Other still settles.
+TEST_F(CyclingSettleTest, AppLeftBehindKeepsItsWindowsWhileTheNextAppSettles) {
+    openOtherWindows();
+    quickTap(QStringLiteral("Notes"));
+    desk.setFrontmost(other);
+    quickTap(QStringLiteral("Other")); // brings Y forward
+    scheduler.advance(4);
+    EXPECT_EQ(settledLines().size(), 1);
+    for (auto w : {a, b, c})
+        EXPECT_FALSE(desk.isMinimized(w));
+    for (auto w : {x, y, z})
+        EXPECT_EQ(desk.isMinimized(w), w != y);
+}
+
 // After the setting goes off, the next cycling tap removes the pending item for Notes and arms
 // none, so nothing is minimized 5 s later.
 TEST_F(CyclingSettleTest, SettingOffAtTheNextCycleTapCancelsThePendingStep) {
@@ -136,6 +206,30 @@
     EXPECT_TRUE(settledLines().isEmpty());
     for (auto w : {a, b, c})
         EXPECT_FALSE(desk.isMinimized(w));
+}
+
+// The tap on Notes with the setting off cancels the step of Notes alone. The setting is on again
+// before Other's step is due, so that step runs under the setting it was armed with.
+TEST_F(CyclingSettleTest, CancellingOneAppsStepLeavesTheOtherAppsPending) {
+    openOtherWindows();
+    desk.setFrontmost(other);
+    quickTap(QStringLiteral("Other")); // brings Y forward
+    desk.setFrontmost(notes);
+    quickTap(QStringLiteral("Notes"));
+    scheduler.advance(0.5);
+    minimizeAfterCycle(false);
+    quickTap(QStringLiteral("Notes"));
+    EXPECT_EQ(engine->state().cyclingSettleWorkItems.count(kNotes), 0u);
+    EXPECT_EQ(engine->state().cyclingSettleWorkItems.count(kOther), 1u);
+
+    minimizeAfterCycle(true);
+    desk.setFrontmost(other);
+    scheduler.advance(5);
+    EXPECT_EQ(settledLines().size(), 1);
+    for (auto w : {a, b, c})
+        EXPECT_FALSE(desk.isMinimized(w));
+    for (auto w : {x, y, z})
+        EXPECT_EQ(desk.isMinimized(w), w != y);
 }
 
 // The tap brought B forward, and A and C were minimized meanwhile. No other window is visible, so
